With Caps Lock on, Ctrl+S, Ctrl+Y and Ctrl+Z do nothing on the page. The key then arrives as an upper-case letter, and the handlers only know the lower-case ones. The same presses with no document open also pass without the "no_document" notice, so the user gets no sign that a save or undo did not happen. These shortcuts should work the same whether Caps Lock is on or off, both on the page and in the page view without a document. Combinations with Shift held, such as Ctrl+Shift+Z, should behave as they do today.

on_page_key_down compares event.data.key with "s", "y" and "z" exactly, after checking ctrl. The key text follows DOM event.key, which is the character the key produces under the current modifiers, not the name of the physical key. With Caps Lock on and Shift released, pressing the S key together with Ctrl therefore gives "S". None of the comparisons match, the chain of conditions falls through, and the handler returns without saving or printing anything. A save that silently does not happen is the worst of the three cases, because the user has every reason to think the document is written.

on_page_view_key_down has the same blind spot. It builds its own shortcut flag from the same lower-case letters, so with no document open an upper-case "S" leaves the flag false and report_no_document is not called. The comment above that flag already says that the list must match the keys handled in on_page_key_down, and that a shortcut missing from it would get no notice. Mending the letter case in only one of the two places would create exactly the mismatch the comment warns about.

For that reason I do not want to add "S", "Y" and "Z" to both conditions. That would add three more letters to each of two lists that are kept equal by hand. I prefer one function, shortcut_of, that turns the event data into a small enum, Shortcut, with the values kNone, kSave, kRedo, kUndo and kDelete. on_page_key_down then chooses its action by that value, and on_page_view_key_down only asks whether the value is something other than kNone. The warning comment can go, since there is no longer a second list to keep in step.

The delicate part is Shift. Lower-casing every key would be the shortest solution, but Ctrl+Shift+Z also arrives as "Z", and it would then start to undo. Many editors use that combination for redo, so undoing on it would be a nasty surprise, and today it does nothing here. I therefore fold an upper-case letter only when Shift is not held, because in that case Caps Lock is what made it upper case. With Shift held, the key text is compared as it came. Giving Ctrl+Shift+Z a meaning of its own is a separate decision, and I leave it out.

The opposite combination needs a look too. With both Caps Lock and Shift active, the Z key usually gives "z", and today Ctrl with that text runs undo. Since shortcut_letter returns the key untouched when Shift is held, "z" still matches and the undo still runs. So the change only adds presses that are recognised, and it takes none away.

Two traces make this concrete. For ctrl true, shift false and key "S" on the page, the present conditions test "S" against "s", "y", "z", "Backspace" and "Delete", and nothing happens. Under the new code shortcut_letter gives "s", shortcut_of gives kSave, and save_with_dialog runs. For ctrl true, shift true and key "Z", the present code does nothing. The new code keeps "Z", finds no match and returns kNone, so again nothing happens, and the page view puts up no notice either.

Backspace and Delete must keep their present rule, which is that they count with or without Ctrl. shortcut_of tests them before it looks at ctrl, so Ctrl+Delete still deletes the selection. Their names do not depend on Caps Lock, and shortcut_letter would leave them alone anyway because it folds only a key text of exactly one character between 'A' and 'Z'. I use that plain range check instead of std::tolower, which depends on the locale and needs care with negative char values when the key text holds a multi-byte character. The checks on editable stay at the top of both handlers, so typing in a text field is still left to that field.

The function needs the Shift state from the event data. The pointer code copies the modifier keys of the same ui::EventData into a PointerState that has ctrl, shift, alt and meta, so the field is probably called shift, next to the ctrl that is already read here. That name is the one thing I should check against the declaration of EventData. No signature changes: interaction_layer.cpp and page_viewer.cpp pass the state and the event to these handlers, and they can go on doing so.

Tests should pin down both handlers. Without a document, on_page_view_key_down with Ctrl and "S", "Y" or "Z" and no Shift should put up the "no_document" notice, while the same letters with Shift, or without Ctrl, should leave the notice absent. With a document and something to undo, on_page_key_down with Ctrl and "Z" should undo one step, and with Shift added it should change nothing. A case for Shift with lower-case "z" keeps the Caps Lock plus Shift behaviour from getting lost. The save branch opens a native dialog, so I would cover it only through the notice that it puts up when no document is open.

@@ -3,7 +3,8 @@
  * on_page_key_down carries the shortcuts out, while on_page_view_key_down only reports that there
  * is nothing to act on, and only when no document is open. Saving goes through a dialog that
  * yields a path, which is then handed to the save action. Failures of the dialog, undo and redo
- * are printed to stderr and change nothing else here.
+ * are printed to stderr and change nothing else here. Both key handlers recognise a shortcut
+ * through shortcut_of, so they agree on the keys and on the effect of Caps Lock.
  */
 #include "app/components/page_view/page_keys.h"
 
@@ -20,6 +21,31 @@
 
 namespace app {
 namespace {
+
+// What a key press asks for; kNone for every key that is no shortcut.
+enum class Shortcut { kNone, kSave, kRedo, kUndo, kDelete };
+
+// The key text to compare with the letter shortcuts. With Caps Lock on, the S key arrives as "S"
+// although Shift is not held; that is the same shortcut, so the letter is put in lower case. With
+// Shift held the text is kept as it is: Ctrl+Shift+Z is not Ctrl+Z.
+std::string shortcut_letter(const ui::EventData& data) {
+  if (data.shift || data.key.size() != 1) return data.key;
+  const char c = data.key.front();
+  if (c < 'A' || c > 'Z') return data.key;
+  return std::string(1, static_cast<char>(c - 'A' + 'a'));
+}
+
+// The shortcut of a key press. Backspace and Delete count with or without Ctrl, the letters only
+// with it. Whether the key belongs to a text field is left to the caller.
+Shortcut shortcut_of(const ui::EventData& data) {
+  if (data.key == "Backspace" || data.key == "Delete") return Shortcut::kDelete;
+  if (!data.ctrl) return Shortcut::kNone;
+  const std::string letter = shortcut_letter(data);
+  if (letter == "s") return Shortcut::kSave;
+  if (letter == "y") return Shortcut::kRedo;
+  if (letter == "z") return Shortcut::kUndo;
+  return Shortcut::kNone;
+}
 
 void save_with_dialog(const AppState& state) {
   if (!document_open(state)) {
@@ -50,15 +76,14 @@
 
 void on_page_key_down(const AppState& state, const ui::Event& event) {
   if (event.data.editable) return;
-  const std::string& key = event.data.key;
-  bool ctrl = event.data.ctrl;
-  if (ctrl && key == "s") {
+  const Shortcut shortcut = shortcut_of(event.data);
+  if (shortcut == Shortcut::kSave) {
     save_with_dialog(state);
-  } else if (ctrl && key == "y") {
+  } else if (shortcut == Shortcut::kRedo) {
     if (auto done = redo(state); !done) fmt::print(stderr, "error redo: {}\n", done.error());
-  } else if (ctrl && key == "z") {
+  } else if (shortcut == Shortcut::kUndo) {
     if (auto done = undo(state); !done) fmt::print(stderr, "error undo: {}\n", done.error());
-  } else if (key == "Backspace" || key == "Delete") {
+  } else if (shortcut == Shortcut::kDelete) {
     // The deletion must come before the pointer's own list of selected items is emptied. That list
     // is emptied even if nothing was deleted.
     delete_selected_objects(state);
@@ -68,12 +93,8 @@
 
 void on_page_view_key_down(const AppState& state, const ui::Event& event) {
   if (event.data.editable || document_open(state)) return;
-  const std::string& key = event.data.key;
-  // This list must match the keys handled in on_page_key_down: a shortcut added there but not here
-  // would get no notice when no document is open.
-  const bool shortcut = (event.data.ctrl && (key == "s" || key == "y" || key == "z")) || key == "Backspace" ||
-                        key == "Delete";
-  if (shortcut) report_no_document(state);
+  // The same test as in on_page_key_down, so each shortcut carried out there gets its notice here.
+  if (shortcut_of(event.data) != Shortcut::kNone) report_no_document(state);
 }
 
 void on_page_wheel(const AppState& state, const ui::Event& event) {
